The fuzz harness for the frame-gain fade is too lenient about the frames it fades. A copy with damaged side information, or with a granule lowered by the wrong amount, still passes as long as no gain rises. In the patched frames, accept only changes to the gain fields and the frame CRC, and require each gain to match the plan, so that fuzzing catches a corrupting write.

The last comparison, `Check(rest == copy)`, is meant to prove that the copy differs from the source only where the fade has to touch it. Before it runs, though, the loop over `plan.patches` copies `header.FixedBytes() - 4` bytes of each patched frame from `copy` into `rest`. That is the whole side information plus any CRC, so whatever the writer did there is equal by construction. The only remaining test on those bytes is that `SideInfo::GlobalGain` in the copy is not above its value in the source.

Two kinds of mistake get through. For an MPEG-1 stereo frame without a CRC, `FixedBytes()` is 36, so 32 bytes are taken over unseen. If the writer flips a bit of `main_data_begin` there, the gains still compare as not louder and `rest` equals `copy`, although a decoder would now look for the audio data in the wrong place. Likewise, if a granule has a gain of 180 and the plan asks for 4 steps, a copy holding 179 passes, because 179 is not above 180. The engine promises more than this: nothing but `global_gain` and the CRCs covering it changes, and each patch says how far its granules come down.

I want `rest` to take from the copy only what may legitimately differ. That is the two CRC bytes when `header.crc` is set, and the eight bits at `SideInfo::GlobalGainBit` for each granule and channel. These fields need not start on a byte boundary, so copying whole bytes would again hide changes in the neighbouring bits. A small bitwise helper avoids that, counting from the most significant bit as the side information does. In the first example `rest` then keeps the source's `main_data_begin`, and the final comparison aborts.

The gain itself should equal the source's gain less `patch.steps[g]`, with 0 as the floor. In the second example 176 is expected, so 179 aborts. A `ZeroGain` patch needs no separate case: 210 less 255 is floored to 0, which is the silence that value stands for. Since steps are never negative, this still rules out a louder granule. I could call `SideInfo::LowerGlobalGains` on `rest` instead, but the writer probably uses that same function, so a fault in it would appear on both sides and cancel out.

The CRC bytes stay exempt from the comparison, because they have to follow the new gains; a frame without a CRC gets no such exemption. The bounds check on `at + header.FixedBytes()` has to stay ahead of these accesses, since it covers every byte they read or write in the copy. The comment above the loop describes the looser rule, so it has to state the stricter one. The explanation of why the copy is not walked again still holds.

@@ -34,6 +34,16 @@
     QFile file(path);
     Check(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Takes over the eight bits of one global_gain field, which starts at that
+// bit of the side information; its neighbours in the same bytes stay.
+void TakeGain(uchar *to, const uchar *from, int bit)
+{
+    for (int i = bit; i < bit + 8; ++i) {
+        const int mask = 0x80 >> (i % 8);
+        to[i / 8] = uchar((to[i / 8] & ~mask) | (from[i / 8] & mask));
+    }
 }
 
 } // namespace
@@ -88,8 +98,9 @@
     }
     Check(copy.left(head) == expected);
 
-    // Past the head, only the side information (and CRC) of the patched
-    // frames may differ, and no granule gets louder. A re-walk of the copy is
+    // Past the head, only the gain fields of the patched frames, and the CRC
+    // of those that have one, may differ, and each gain comes down by exactly
+    // the planned steps, but not below 0. A re-walk of the copy is
     // no test: a gain of 0 can write a sync word that a walk through junk
     // then takes for a header.
     QByteArray rest = source;
@@ -104,11 +115,17 @@
         Check(ParseMp3Header(patch.header, header));
         const qint64 at = patch.offset - (plan.dropOffset >= 0 && patch.offset > plan.dropOffset ? plan.dropBytes : 0);
         Check(at + header.FixedBytes() <= copy.size());
-        std::memcpy(rest.data() + at + 4, copy.constData() + at + 4, size_t(header.FixedBytes() - 4));
+        auto *frame = reinterpret_cast<uchar *>(rest.data()) + at;
+        if (header.crc)
+            std::memcpy(frame + 4, copyData + at + 4, 2);
+        const int side = header.SideInfoStart();
         for (int g = 0; g < header.Granules(); ++g) {
-            for (int ch = 0; ch < header.Channels(); ++ch)
+            for (int ch = 0; ch < header.Channels(); ++ch) {
+                const int before = SideInfo::GlobalGain(sourceData + patch.offset, header, g, ch);
                 Check(SideInfo::GlobalGain(copyData + at, header, g, ch)
-                      <= SideInfo::GlobalGain(sourceData + patch.offset, header, g, ch));
+                      == std::max(0, before - patch.steps[g]));
+                TakeGain(frame + side, copyData + at + side, SideInfo::GlobalGainBit(header, g, ch));
+            }
         }
     }
     Check(rest == copy);
